The link pacer decides how fast the link is, when a missing answer is given up, and whether an animation frame is held back, but it leaves no record of any of this. When a caller's screen stalls or its animations stop, nobody can tell which decision caused it. Setting the environment variable `PRISM_PACER_TRACE` to a file name should append readable lines about speed changes, refused writes, drained queues, late or abandoned answers and held-back animation frames. The paced terminal must stay undisturbed. With the variable unset or empty, nothing is written and pacing stays as it is.

The pacer turns a handful of events into decisions that are visible on the screen, yet every one of them ends in a private member or a bare `bool`. `link_free` can set `answering_` to false, `skip_frame` can return true for seconds on end, and `queue_depth` can replace the speed, all without a word. From outside, a slow line, a terminal that stopped answering and a badly learnt speed look alike: the picture does not move.

The speed is the value I most want to follow, because the price of an animation frame in `skip_frame` depends on it. It changes for several reasons. In `blocked` it is learnt from what the descriptor took after refusing more, and in `idle` it is raised when everything went. In `queue_depth` it comes from a queue that stayed busy or one that emptied, and in `answer` from the time an answered frame took. A single number in a debugger does not say which of these produced it, so the record has to carry the source, the sample, and the speed before and after.

The obvious place for that record is inside `learn`, but that would be the wrong one. It receives only the sample, so it cannot name the source, and its declaration sits in the header, which I want to leave alone. It also misses two of the cases, because `idle` and the emptied branch of `queue_depth` assign `bytes_per_second_` directly. I therefore record at the sites themselves through one small helper, `trace_speed`, which keeps the wording the same everywhere.

Where the lines go matters more here than in most programs. The usual answer is standard error, but for a program that draws on a terminal, standard error is mostly that same terminal. Diagnostics there would spoil the picture, and they would add bytes to the very link being measured. A file named by `PRISM_PACER_TRACE` avoids both problems and can be read from another session while the program runs.

The header describes the pacer as a pure unit that reads no clock and touches no descriptor, so that it can be tried with made-up times. The first half holds without exception: the times in the trace are the `now` values that callers pass in, printed as milliseconds of that clock. The second half holds as long as the variable is unset or empty, because then no file is opened. Someone who sets it asks for a file explicitly. I prefer that to a callback, which would need a new public member and a change in the platform code before anybody saw a line.

The variable is read once, when the first line is about to be written, and the stream then lives in a function-local static. Without a file, each call costs evaluating a few arguments and checking whether the stream is open, which is nothing next to sending a frame. The file is opened for appending, so a second run does not wipe the evidence of the first. Each line is flushed, because a hanging session is often killed and the last lines are the interesting ones. If the file cannot be opened, the pacer carries on without a trace, since a diagnostic aid should not stop the program.

Consider the speed with concrete numbers. Suppose nothing is known yet and a measurable frame of 8000 bytes is answered after 4 seconds. `answer` computes 2000 bytes per second and, today, stores it silently. With the trace on it also writes `speed unknown -> 2000 bytes/s, sample 2000 from an answered frame`. If the next frame of 8000 bytes is answered after 2 seconds, the sample is 4000 and `learn` averages it with the old value, so the line reads `speed 2000 -> 3000 bytes/s, sample 4000 from an answered frame`. The stored values are the same in both cases with and without the trace.

`skip_frame` is the other place where numbers help. Take a learnt speed of 960 bytes per second and a frame of 8000 bytes, which costs about 8.3 seconds. If the model has gone unsent for 3 seconds and no key is waiting, the function returns true, now as before. The trace adds that the frame of 8000 bytes was held back, unsent for 3000 of 8333 ms. At 9 seconds the result is false and the line says the frame was let through. To report the limit I give the result of the `std::max` call a name, `patience`, and compare against that. The comparison is still a strict less-than between the same two quantities.

I keep the early return for an empty frame or a fast link free of any line. On a fast link that branch is the normal path, and a line for each frame would bury everything else. The waiting key gets its own wording, because a frame held back for a key has nothing to do with its cost. An unknown link is marked too, since its frames are priced with the assumed 960 bytes per second instead of a measured speed.

In `link_free` I record only the moment an answer is given up. The plain `return false` before `due_` can be reached on every pass of a waiting loop, so it would say the same thing over and over. The line for a lost answer gives the time since the frame was sent, the frame's size and how many answers have been given up in a row. It is written after the counter has been compared with `give_ups_before_silence`, so it can also say that the terminal now counts as silent. When frames later follow the queue instead of answers, that line marks the change.

The opposite change belongs in `answer`. When `answering_` is still false on entry, the terminal has just started to answer, or has come back after silence, and that is worth a line before the flag is set. An answer that arrives when `answers_` has already caught up with `requests_` is the late one that the existing comment describes. It still sets the flags and resets `given_up_in_a_row_` before the return, so I word the line as a late answer and do not claim that it was ignored.

`idle` takes no time and I do not want to invent one, so the speed lines carry no time stamp at all. They can still be placed, because neighbouring lines about refused writes, drained queues and answers do carry one. In `blocked` I record the refusal only where `full_since_` is newly set, so repeated refusals while the buffer stays full do not repeat the line. The drained line in `queue_depth` gives the clock value by which an answer is due. That is useful because draining can pull `due_` forward, and an answer given up soon afterwards would otherwise look premature.

One detail of order needs care. In `idle` and in the emptied branch of `queue_depth`, the helper has to run before the assignment, or the old speed would already be gone. Where `learn` is used, I copy the old speed first and report afterwards. In `queue_depth` the copy is called `speed_before`, because `before` there already names an amount of queued bytes.

The existing tests of the pacer drive it with made-up times and should pass unchanged, since no member is set differently and no return value moves. A test for the trace itself would have to set the variable before the first event in its process, because the stream is opened only once, so it probably wants a separate test program. It should pin down three things: an unset variable creates no file, the two answered frames above give the 2000 and 3000 lines, and a given-up answer names its count. I would check fragments of the lines rather than whole ones, so that the wording stays free to improve.

@@ -2,6 +2,9 @@
 #include "console/terminal/link_pacer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 
 #include "console/vga/vga.hpp"
 
@@ -27,6 +30,41 @@
 // What an unknown link is taken to carry when pricing its animation frames.
 constexpr double unknown_link_bytes_per_second = 960;
 constexpr int all_fade_levels = palette_levels - 1;  // the levels between black and full
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The trace: what the samples make of the link's speed, answers late or given
+// up, and animation frames held back, a line each, appended to the file that
+// the environment variable PRISM_PACER_TRACE names; nothing when it is unset
+// or empty. Not standard error: that is mostly the very terminal being paced.
+std::ofstream* trace_file() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("PRISM_PACER_TRACE");
+        if (path && *path) opened.open(path, std::ios::app);
+        opened << std::fixed << std::setprecision(0);
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// One line, flushed at once: a session that hangs is often killed.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (std::ofstream* file = trace_file()) (*file << ... << parts) << std::endl;
+}
+
+// A moment as the trace shows it: milliseconds of the caller's clock.
+double clock_ms(Clock::time_point moment) { return Milliseconds(moment.time_since_epoch()).count(); }
+
+// How a sample changed the speed, and what the sample was taken from.
+void trace_speed(const char* source, double sample, const std::optional<double>& before, double after) {
+    if (before) {
+        trace("speed ", *before, " -> ", after, " bytes/s, sample ", sample, " from ", source);
+    } else {
+        trace("speed unknown -> ", after, " bytes/s, sample ", sample, " from ", source);
+    }
+}
 }  // namespace
 
 void LinkPacer::learn(double sample) {
@@ -63,19 +101,25 @@
 void LinkPacer::blocked(Clock::time_point now) {
     // Full again straight after: it took exactly what the link carried.
     if (room_sample_ && taken_while_full_ >= bytes_for_speed) {
+        const auto before = bytes_per_second_;
         learn(*room_sample_);
+        trace_speed("a buffer full again", *room_sample_, before, *bytes_per_second_);
         room_sample_.reset();
         full_since_.reset();
     }
     if (!full_since_) {
         full_since_ = now;
         taken_while_full_ = 0;
+        trace(clock_ms(now), " ms: write refused, the kernel's buffer is full");
     }
 }
 
 void LinkPacer::idle() {
     // Everything went: the room was at least what it took.
-    if (room_sample_ && (!bytes_per_second_ || *bytes_per_second_ < *room_sample_)) bytes_per_second_ = room_sample_;
+    if (room_sample_ && (!bytes_per_second_ || *bytes_per_second_ < *room_sample_)) {
+        trace_speed("a full buffer that took the rest", *room_sample_, bytes_per_second_, *room_sample_);
+        bytes_per_second_ = room_sample_;
+    }
     room_sample_.reset();
     full_since_.reset();
     taken_while_full_ = 0;
@@ -95,8 +139,11 @@
             const auto drained = before - bytes;
             const double sample = static_cast<double>(drained) / seconds;
             if (bytes > 0 && depth_ > 0 && drained >= bytes_for_speed) {
+                const auto speed_before = bytes_per_second_;
                 learn(sample);  // busy all along: the link's own pace
+                trace_speed("a busy output queue", sample, speed_before, *bytes_per_second_);
             } else if (bytes == 0 && drained >= bytes_for_speed && (!bytes_per_second_ || *bytes_per_second_ < sample)) {
+                trace_speed("an emptied output queue", sample, bytes_per_second_, sample);
                 bytes_per_second_ = sample;  // emptied some time before now: at least this fast
             }
         }
@@ -109,17 +156,26 @@
         drained_ = true;
         // Everything is on the wire: the answer needs only the way back.
         due_ = std::min(due_, now + answer_after_drain);
+        trace(clock_ms(now), " ms: output queue drained, an answer is due by ", clock_ms(due_), " ms");
     }
 }
 
 void LinkPacer::answer(Clock::time_point now) {
+    if (!answering_) trace(clock_ms(now), " ms: the terminal answers status requests");
     answering_ = true;
     heard_ = true;
     given_up_in_a_row_ = 0;
-    if (answers_ >= requests_) return;  // late, for a request given up on
+    if (answers_ >= requests_) {
+        // Late, for a request given up on.
+        trace(clock_ms(now), " ms: late answer, for a request given up on");
+        return;
+    }
     ++answers_;
     if (answers_ == requests_ && frame_measurable_) {
-        learn(static_cast<double>(frame_bytes_) / std::max(Seconds(now - sent_at_).count(), 1e-4));
+        const double sample = static_cast<double>(frame_bytes_) / std::max(Seconds(now - sent_at_).count(), 1e-4);
+        const auto before = bytes_per_second_;
+        learn(sample);
+        trace_speed("an answered frame", sample, before, *bytes_per_second_);
         frame_measurable_ = false;
     }
 }
@@ -136,6 +192,9 @@
         answers_ = requests_;
         frame_measurable_ = false;
         if (++given_up_in_a_row_ >= give_ups_before_silence) answering_ = false;
+        trace(clock_ms(now), " ms: answer given up ", Milliseconds(now - sent_at_).count(), " ms after a frame of ",
+              frame_bytes_, " bytes, ", given_up_in_a_row_, " in a row",
+              answering_ ? "" : "; the terminal counts as silent");
         return true;
     }
     if (queue_known_) return drained_;
@@ -156,9 +215,17 @@
 
 bool LinkPacer::skip_frame(std::size_t bytes, Clock::time_point now, bool key_waiting, Clock::time_point unsent_since) const {
     if (bytes == 0 || !slow_link()) return false;
-    if (key_waiting) return true;
+    if (key_waiting) {
+        trace(clock_ms(now), " ms: animation frame of ", bytes, " bytes held back, a key is waiting");
+        return true;
+    }
     const auto cost = Seconds(static_cast<double>(bytes) / bytes_per_second_.value_or(unknown_link_bytes_per_second));
-    return now - unsent_since < std::max(cost, Seconds(animation_patience));
+    const Seconds patience = std::max(cost, Seconds(animation_patience));
+    const bool skip = now - unsent_since < patience;
+    trace(clock_ms(now), " ms: animation frame of ", bytes, " bytes ", skip ? "held back" : "let through",
+          ", unsent for ", Milliseconds(now - unsent_since).count(), " of ", Milliseconds(patience).count(), " ms",
+          unknown_link() ? ", the link is unknown" : "");
+    return skip;
 }
 
 int LinkPacer::fade_levels(std::size_t level_bytes, Clock::duration fade_time, int fewest) const {
